The help window opens with no regard to where the main window is, so it can land on top of the very controls the user is reading about. Help should open beside the main window, on whichever side has room, and be made narrower if that is what it takes to fit. Where the screen has no useful room on either side, it should open as it does today. Help that is already open stays put when another topic is asked for, and a closed help window reopens in its old place unless it would cover the main window.

Today `ShowHelp` creates the `QtHelpWindow` on first use and calls `help_->Show(file, context)`. The file and the context number are all it passes on. Nothing in that function considers where the main window stands, although the front end holds both windows.

The consequence is that the position is left to the help window or the window system. The help window is a separate top-level window, and it is probably given a default or cascaded position, which can easily fall on the main window. A user who presses F1 to read about a button may then have to drag the help aside before seeing that button again.

The front end is the right place to solve this, because `QtFrontEnd` is the one object that knows both `Window()` and `help_->Browser()`. Teaching `QtHelpWindow` about the main window would change its interface and tie a deliberately independent viewer to a form. I therefore keep the viewer as it is and position its browser from here, before it is shown, so that it does not appear in one place and then jump to another.

I split the work in two. `FitBeside` is pure geometry: it takes the main window's frame, the wanted size and the screen's available area, and returns a rectangle or nothing. `PlaceBeside` reads those values from the widgets and applies the result. The rules for choosing a side then stay readable without any window system in mind.

The right side wins if the help window fits there at its own width. Otherwise the left side is used if the window fits there. If it fits on neither side, it goes to the side with more room and takes the width of that room, but it is never narrowed below `kMinHelpWidth`, which is 320 pixels. Below that width a help page is hardly readable, so `FitBeside` returns nothing and the window opens just as it does now.

Take an available area of 1920 by 1040 at the origin, a main window 700 wide and 500 high at (600, 200), and a help window of 800 by 600, all with frames included. At present these numbers play no part in `ShowHelp`. With the new code the room is 620 on the right and 600 on the left, so neither side holds 800. The right side is wider, and the help opens at (1300, 200), 620 wide and 600 high. If the main window stands at x = 1200 instead, the right has only 20 pixels, the left has 1200, and the help opens at x = 400 with its full width.

On a small screen the outcome is different. With an area 800 wide and the same 700-wide window at x = 50, each side has 50 pixels, so nothing is moved or resized. The main window may also hang over the edge of the screen, and for that reason I clip its frame to the available area first. A window that reaches past the right edge then leaves zero room there instead of a negative amount, and a window entirely outside the area gives no placement at all. The height is limited to the area's height, and the top is moved up when the bottom would otherwise run off the screen.

Frames need some care. `QWidget::resize` sets the size without the frame, while `QWidget::move` positions the frame, and a window that has never been shown does not know its frame yet. I take the difference between `frameSize()` and `size()` of the main window as an estimate for both. Window managers normally decorate ordinary top-level windows alike, so any error should be a few pixels at most.

A user may already have arranged the help window, and that choice should count. If it is open, `ShowHelp` does not touch its geometry and only shows the new topic. If it was closed, it keeps its last geometry unless that overlaps the main window, in which case `KeepClear` places it afresh. I considered placing it anew on every opening, but that would discard a good position for no gain. A maximised help window is also left alone, since moving it beside something makes no sense.

There is one more order of events to cover. `Show` delivers `DoShow` before `window_->Show()`, so a form whose `OnShow` handler opens help does so while the main window is not yet visible. `PlaceBeside` returns early in that case, because there is nothing to stand beside. After the main window is shown, `Show` therefore checks an open help window for overlap once. This uses the same `KeepClear`, so help that is already clear of the main window is not disturbed.

Activation should not be affected. `PlaceBeside` only calls `resize` and `move`, and neither activates a window, so the queued first `FireActivate` still follows in `Show` under the same condition. Some window systems, Wayland among them, ignore a position requested by the client. There the help window may still be narrowed, but its place remains the compositor's decision, and I see no portable way around that.

A test should show a form, open help through `ShowHelp`, and check that the browser's frame does not intersect the main window's frame when the screen has room. It should then move the browser, ask for another context and find the position unchanged. Closing the browser over the main window and reopening it should bring it clear again. A form nearly as wide as the screen should still get visible help at its usual size. The existing tests read the help browser's visibility and text, and neither depends on where the window stands.

@@ -8,8 +8,13 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 
 #include "platform/rt/Runtime.h"
 #include "platform/ui/qt/FocusFrame.h"
@@ -19,6 +24,49 @@
 #include "platform/ui/qt/QtWindow.h"
 
 namespace ui {
+
+namespace {
+
+// The help window is not made narrower than this to fit beside the main window.
+constexpr int kMinHelpWidth = 320;
+
+// Where a window of `size` stands beside `window` on the screen area `desk` (all with frames): on
+// the right if it fits there, else on the left, else narrowed to the side with more room. Nothing
+// when that side has no useful room.
+std::optional<QRect> FitBeside(const QRect& window, const QSize& size, const QRect& desk) {
+  const QRect taken = window.intersected(desk);
+  if (taken.isEmpty()) return std::nullopt;
+  const int left_room = taken.x() - desk.x();
+  const int right_room = desk.x() + desk.width() - (taken.x() + taken.width());
+  const bool on_right =
+      right_room >= size.width() || (left_room < size.width() && right_room >= left_room);
+  const int width = std::min(size.width(), on_right ? right_room : left_room);
+  if (width < std::min(size.width(), kMinHelpWidth)) return std::nullopt;
+  const int height = std::min(size.height(), desk.height());
+  const int x = on_right ? taken.x() + taken.width() : taken.x() - width;
+  // Level with the top of `window`, or higher where the bottom would leave the screen.
+  const int y = std::min(taken.y(), desk.y() + desk.height() - height);
+  return QRect(x, y, width, height);
+}
+
+// Moves the help window beside the main window; without room there it stays as it is.
+void PlaceBeside(QWidget& help, const QWidget& window) {
+  if (help.isMaximized() || !window.isVisible() || window.isMinimized()) return;
+  // A window never shown does not know its frame yet; the main window's serves for both.
+  const QSize frame = window.frameSize() - window.size();
+  const std::optional<QRect> place =
+      FitBeside(window.frameGeometry(), help.size() + frame, window.screen()->availableGeometry());
+  if (!place) return;
+  help.resize(place->size() - frame);
+  help.move(place->topLeft());
+}
+
+// Leaves the help window where the user has put it unless it covers the main window there.
+void KeepClear(QWidget& help, const QWidget& window) {
+  if (help.frameGeometry().intersects(window.frameGeometry())) PlaceBeside(help, window);
+}
+
+}  // namespace
 
 // Sees every window of the program become active.
 class QtFrontEnd::ActivationWatch final : public QObject {
@@ -97,6 +145,9 @@
   if (form.Closed()) return;
   shown_ = true;
   window_->Show();
+  // Help that OnShow opened came up before there was a window to stand beside.
+  if (help_ != nullptr && help_->Browser()->isVisible())
+    KeepClear(*help_->Browser(), *window_->Window());
   // Where the window system activates the window, that activation ran OnActivate already;
   // where it does not (no window manager), the first display still counts as one.
   QMetaObject::invokeMethod(
@@ -117,7 +168,14 @@
 }
 
 void QtFrontEnd::ShowHelp(const std::string& file, int context) {
-  if (help_ == nullptr) help_ = std::make_unique<QtHelpWindow>();
+  const QMainWindow* window = Window();
+  if (help_ == nullptr) {
+    help_ = std::make_unique<QtHelpWindow>();
+    if (window != nullptr) PlaceBeside(*help_->Browser(), *window);
+  } else if (window != nullptr && !help_->Browser()->isVisible()) {
+    // Opened again after the user closed it; an open help window is not moved.
+    KeepClear(*help_->Browser(), *window);
+  }
   help_->Show(file, context);
 }
 
